When the shell cannot keep its history, the message often hides the cause. If a missing state folder cannot be created, the user reads "No such file or directory" instead of the folder and the real reason. A named pipe without a reader gives "No such device or address", and a failed fstat is called "not a regular file". An error from close is ignored, so a lost entry counts as saved. Append should report these truthfully. Loading should survive interrupted or short reads, and a read that fails part way must neither yield a half entry nor cause the history file to be rewritten.

The weakest message comes from the folder step. MakeFolderOf calls mkdir for each leading folder and throws the result away, and its comment argues that the open that follows reports a real failure. That is only half true. The open does fail, but with ENOENT, because all it can tell is that the folder is missing. The errno that explains why the folder is missing belonged to the mkdir and is gone by then.

Take path_ as /srv/state/memkite/history, where /srv/state exists but the user may not write to it. The mkdir of /srv and of /srv/state gives EEXIST, the mkdir of /srv/state/memkite gives EACCES, and the open gives ENOENT. Today the message is "cannot keep the history in /srv/state/memkite/history: No such file or directory", which sends the user looking for a missing file. With the mkdir failure kept, the same call ends in "cannot make /srv/state/memkite: Permission denied" after the same prefix, which says what to fix.

So MakeFolderOf has to return what went wrong: the folder and its errno. I keep the first failure, since a failed /a makes /a/b fail with a plain ENOENT that says nothing new. EEXIST is no failure. I also clear the kept failure when a deeper folder is made or already exists, because that proves the earlier one did no harm. Some file systems probably answer mkdir on an existing folder with something other than EEXIST, and this rule copes with that.

I could make Append return false as soon as MakeFolderOf reports a failure, but that would risk refusing a file that opens perfectly well. The open stays the judge of success, and the kept mkdir error only explains an ENOENT. Other open errors keep their own text. If a regular file sits where a folder should be, for instance, the open gives ENOTDIR and the message still ends in "Not a directory".

The second misleading text concerns named pipes. Append opens with O_WRONLY and O_NONBLOCK, so a pipe that nobody reads fails at the open with ENXIO, and the user sees "No such device or address". The same pipe with a reader opens, fails the S_ISREG check and is reported as "not a regular file". One mistake in the setup should not have two descriptions, so ENXIO from the open gets the second text as well. A socket at that path fails in the same way, and the wording is right for it too.

After the open, Append has the opposite fault. The final message picks its text by S_ISREG(st.st_mode), but st is zero-initialised, so a failed fstat leaves a mode that is not regular, and the user is told "not a regular file" although nothing is known about the type. Deciding the reason at the step that fails avoids this: fstat and WriteAll each give their strerror text, and only a successful fstat with another file type gives the fixed phrase. It also removes the need to save errno across close, because the text is already stored in a string.

The result of close is ignored today. On network file systems or under a quota, a write can be accepted and its failure reported only at close, in which case Append returns true for an entry that is not on disk. I let a close error make Append fail, unless an earlier reason is already recorded, since the earlier one is closer to the cause. EINTR is left out: it does not say that the data is lost, and retrying close is unsafe, because the descriptor may already be released and reused. This does mean that Append can return false where it used to return true. The line editor already checks that result and has a flag for having warned, so it needs no change.

Load has a quieter problem with worse consequences. It issues a single pread and sizes the text by whatever comes back. An interrupted call gives -1 and therefore an empty history. A short count is taken as the whole tail, although the part that is missing is the end, where the newest entries are. The trimmed list can then go to CutBack, which puts it in place of the file.

With keep_ at 5, suppose the file holds twelve entries a01 to a12, which is 48 bytes with the newlines, and pread returns 42. The text then ends in the fragment "a1" after a10, so Load counts eleven lines. Eleven is at least 2 * keep_, so the file is rewritten with a07, a08, a09, a10 and "a1", and a11 and a12 are gone for good. With a read loop, the second pread fetches the remaining 6 bytes, Load returns a08 to a12, and the rewrite stores exactly those.

If that second pread fails with EIO instead, the loop reports the failure and leaves the 42 bytes in the text. Load then drops everything after the last newline, which leaves a01 to a10, and returns a06 to a10. Ten lines would normally trigger the rewrite, but a failed read now rules it out, so a11 and a12 stay in the file for a later start. When no newline was read at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. I prefer returning the older entries to returning none: Load has no way to report an error, and a partial history is still useful.

A pread that returns 0 is a different case. It means that the file has become shorter since fstat measured it, so the text holds everything from that offset to the end. I treat this as a complete read, and an unterminated last line remains an entry, as it does today. Running out of file is not an error, and the loop's result has to keep the two apart.

Tests can pin down the Append messages without special hooks. A folder with mode 0500 above a missing one should give a message that contains the history path, the unmade folder and the EACCES text; that test has to be skipped for root, who passes the permission check. A pipe made with mkfifo and no reader should give "not a regular file". Short reads, read errors and close errors need a file system or wrapper that injects them, so for those I would rely on the existing load and cut-back checks to show that ordinary files behave as before.

@@ -15,19 +15,51 @@
 
 // Keeps the shell's entries in a text file that is read back in a bounded way. Load reads the
 // tail, splits it into lines, trims the list to the newest entries and, once there are enough,
-// passes them to CutBack to rewrite the file. Append makes the folders and adds one line at the
-// end. The two share only the path and open the file anew on each call; an empty path turns both
-// into no-ops.
+// passes them to CutBack to rewrite the file, unless the read failed. Append makes the folders and
+// adds one line at the end. The two share only the path and open the file anew on each call; an
+// empty path turns both into no-ops.
 constexpr off_t kReadAtMost = 1 << 20;
 
+// A folder that could not be made and the errno that says why; 0 when there is none.
+struct FolderFailure {
+  std::string folder;
+  int error = 0;
+};
+
 // mkdir -p for the file's folder.
-void MakeFolderOf(const std::string& path) {
+FolderFailure MakeFolderOf(const std::string& path) {
+  FolderFailure failure;
   // Starts at 1 so that the leading slash gives no empty name. For /a/b/history it makes /a, then
-  // /a/b. Failures are passed over, since an existing folder is one of them and the open that
-  // follows reports a real one.
+  // /a/b. The first failure is kept, since it causes those below it; a deeper folder that is there
+  // all the same clears it.
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') (void)mkdir(path.substr(0, i).c_str(), 0700);
+    if (path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      failure = FolderFailure();
+    } else if (failure.error == 0) {
+      failure.error = errno;
+      failure.folder = folder;
+    }
   }
+  return failure;
+}
+
+// Fills `text` with the bytes from `from` on, and shortens it to what there was when the file ends
+// early or a read fails. False only for a failed read.
+bool ReadAll(int fd, off_t from, std::string* text) {
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n =
+        pread(fd, text->data() + done, text->size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      text->resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -59,12 +91,15 @@
   if (fd < 0) return lines;
   struct stat st {};
   std::string text;
+  bool whole = true;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // A file of 1,500,000 bytes is read from 451,424 on, which leaves 1,048,576.
     const off_t from = st.st_size > kReadAtMost ? st.st_size - kReadAtMost : 0;
     text.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t n = pread(fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    whole = ReadAll(fd, from, &text);
+    // A failed read may stop inside a line, which is then no entry. Without any newline, npos + 1
+    // is 0 and all of the text goes.
+    if (!whole) text.erase(text.rfind('\n') + 1);
     // A cut in the middle of a line: that line is dropped.
     if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
   }
@@ -78,8 +113,8 @@
   }
   if (lines.size() > keep_) {
     // Counted before the trim: with keep_ 5, nine lines are trimmed in memory only, while ten also
-    // rewrite the file.
-    const bool cut = lines.size() >= 2 * keep_;
+    // rewrite the file. Not after a failed read: the entries it did not reach would be lost.
+    const bool cut = whole && lines.size() >= 2 * keep_;
     lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(keep_));
     if (cut) CutBack(lines);
   }
@@ -103,21 +138,32 @@
 
 bool HistoryFile::Append(const std::string& line, std::string* error) {
   if (path_.empty()) return true;
-  MakeFolderOf(path_);
+  const FolderFailure unmade = MakeFolderOf(path_);
+  const std::string cannot = "cannot keep the history in " + path_ + ": ";
   const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot keep the history in " + path_ + ": " + std::strerror(errno);
+    if (errno == ENOENT && unmade.error != 0) {
+      // The open knows only that the folder is missing, the mkdir knew why.
+      *error = cannot + "cannot make " + unmade.folder + ": " + std::strerror(unmade.error);
+    } else {
+      // ENXIO stands for a named pipe without a reader, or a socket.
+      *error = cannot + (errno == ENXIO ? "not a regular file" : std::strerror(errno));
+    }
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) ok = WriteAll(fd, line + "\n");
-  // close may change errno, so it is kept for the message.
-  const int saved = errno;
-  close(fd);
-  if (!ok) {
-    *error = "cannot keep the history in " + path_ + ": " +
-             (S_ISREG(st.st_mode) ? std::strerror(saved) : "not a regular file");
+  std::string why;
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (!WriteAll(fd, line + "\n")) {
+    why = std::strerror(errno);
+  }
+  // Some file systems report a failed write only at close. EINTR does not tell of one.
+  if (close(fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) {
+    *error = cannot + why;
     return false;
   }
   return true;
